The RTF sample functions return fixed text, and the comment at the top says that nothing is built at run time. That is not true today: each call measures its literal, allocates a buffer and copies the whole sample, even when the test only reads it. Make fetching any of the six samples free of that work, so that the fixtures cost as little as the comment promises. The bytes and lengths must stay as they are, the functions must keep their signatures, and a test that modifies the returned array must still be able to do so safely.

All six functions have the same shape: each returns a raw string literal from a function whose return type is `QByteArray`. The conversion goes through the `QByteArray` constructor that takes a `const char *`. That constructor receives only a pointer, so it has to scan for the terminating NUL to find the length, then allocate a buffer and copy the text into it. The text is already in the program's static storage with a length known to the compiler, so the scan, the allocation and the copy are all redundant. The top comment says nothing is built at run time, which holds for the literal but not for the array handed back.

The gain is modest in absolute terms, because the samples are short and this is test code. Still, the cost is paid on every call and buys nothing for a reader such as `Deencapsulate(ImportSample())`, which probably only walks through the bytes. Since the content is constant, the cheapest correct answer is an array that refers directly to the literal. `QByteArray::fromRawData` does exactly that: it stores a pointer and a length and takes no ownership.

The length has to come from the array type, because taking it from a pointer would bring the scan back. I therefore put a small function template, `ViewOf`, in an unnamed namespace. It takes a reference to a `const char` array of N elements and passes N - 1 to `fromRawData`, which leaves out the closing NUL. For a literal `"ab"`, the present conversion scans two characters, allocates, and copies them into a new array of size 2. With `ViewOf`, N is deduced as 3, the size is again 2, and the array points at the literal. The samples follow the same rule, only with longer text.

`QByteArrayLiteral` is the obvious alternative and would give much the same result. I prefer not to use it here because it is a macro, and these are raw string literals that span several lines. Some older compilers handle such literals poorly as macro arguments, and the header already notes that the meta-object compiler does not read raw string literals. A function template receives the literal as an ordinary argument, so the question does not arise. A function-local static `QByteArray` would also avoid repeated copies, but it would still copy once and would add a guarded initialisation to every function.

Lifetime is the usual risk with `fromRawData`, since the array must not outlive the memory it points to. A string literal exists for the whole run of the program, so a test may keep the returned array for as long as it likes. `ViewOf` would be unsafe with a local buffer, though, so its comment says that it is meant for literals, and the unnamed namespace keeps it from being used elsewhere.

Modification is the second risk, because the literal must never be written to. `QByteArray` detaches before any change, and an array made from raw data always detaches into its own buffer. This matters for one known use, where a message test copies `PictureRtfSample()` and calls `replace("PICTURE", "")` on it. Today the text is already on the heap when `replace` runs. Afterwards the copy is made inside `replace`, the seven characters are removed from that private buffer, and the next call still returns text containing `PICTURE`. That caller gets the same result, but its copy moves rather than disappears.

Equality of content follows from the literals staying as they are. The backslashes in sequences such as `\'e9` are plain characters in a raw string, and none of the samples contains an embedded NUL, so the scanned length and N - 1 agree. The byte after the last character is still the literal's own NUL, so code that reads `constData()` as a C string is not affected either.

The comment at the top has to change as well, so that it says the arrays point at the literals and that a modified array is a separate copy. The existing body and message tests already check what is parsed from these samples, and they should pass without changes. If someone wants to pin the new behaviour directly, a useful check is that modifying one returned array leaves the result of the next call intact, and that the size equals `qstrlen` of its data.

@@ -1,6 +1,7 @@
 /*
- * Returns fixed RTF bodies as raw string literals, so each call gives the same bytes and nothing
- * is built at run time. The samples span an RTF body of its own with fonts, colours, a list, a
+ * Returns fixed RTF bodies held as raw string literals, so each call gives the same bytes. Each
+ * array points at its literal, so a call copies no text, and a caller that changes an array works
+ * on its own copy. The samples span an RTF body of its own with fonts, colours, a list, a
  * two-by-two table, links and escapes; HTML and plain text encapsulated under \fromhtml1 and
  * \fromtext, where \*\htmltag groups carry the original markup and \htmlrtf … \htmlrtf0 marks what
  * RTF added; a body with a picture group; and two short HTML-in-RTF bodies, the last naming a
@@ -10,9 +11,22 @@
 
 namespace qm::test::outlook {
 
+namespace {
+
+// Wraps a string literal without copying it. Meant for literals alone: they last as long as the
+// program, so the array cannot outlive its text. The length leaves out the closing NUL. Changing
+// the array detaches it first, so the literal itself is never written to.
+template <qsizetype N>
+QByteArray ViewOf(const char (&literal)[N])
+{
+    return QByteArray::fromRawData(literal, N - 1);
+}
+
+} // namespace
+
 QByteArray ImportSample()
 {
-    return R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fswiss Arial;}{\f1\fmodern Courier New;}{\f2\fnil\fcharset2 Symbol;}}
+    return ViewOf(R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fswiss Arial;}{\f1\fmodern Courier New;}{\f2\fnil\fcharset2 Symbol;}}
 {\colortbl ;\red255\green0\blue0;\red0\green0\blue255;}
 {\*\generator Test writer;}\viewkind4\uc1
 \pard\qc\f0\fs32\b Title\b0\par
@@ -23,51 +37,51 @@
 \trowd\cellx2000\cellx4000\pard\intbl A2\cell B2\cell\row
 \pard Go to {\field{\*\fldinst HYPERLINK "https://example.org/"}{\fldrslt example}} or {\field{\*\fldinst HYPERLINK "file:///etc/passwd"}{\fldrslt nowhere}}.\par
 Caf\'e9 \u8364? end\par
-})";
+})");
 }
 
 QByteArray EncapsulatedHtmlSample()
 {
     // Code page 1251 and font 1's \fcharset204 decide how the \'xx text bytes are read; the
     // \mhtmltag84 and \htmltag84 groups carry one image tag in two forms.
-    return R"({\rtf1\ansi\ansicpg1251\fromhtml1 \deff0{\fonttbl{\f0\fmodern Courier New;}{\f1\fswiss\fcharset204 Arial;}}
+    return ViewOf(R"({\rtf1\ansi\ansicpg1251\fromhtml1 \deff0{\fonttbl{\f0\fmodern Courier New;}{\f1\fswiss\fcharset204 Arial;}}
 {\*\htmltag64}
 \uc1\pard\plain\deftab360 \f0\fs24 {\*\htmltag <html><head><style>\par p \{ color: red \}\par </style></head><body>\par <p title="\'e9">}
 {\htmlrtf \f1 \htmlrtf0 \'cf\'f0\'e8\'e2\'e5\'f2 \u8364?{\*\htmltag <b>}{\htmlrtf \b \htmlrtf0 bold}{\*\htmltag </b>}}
 \htmlrtf \par \htmlrtf0
 {\*\htmltag &lt;}\htmlrtf <\htmlrtf0
 {\*\mhtmltag84 <img src="cid:pic@x">}{\*\htmltag84 <img src="pic.png">}
-{\*\htmltag </p></body></html>}})";
+{\*\htmltag </p></body></html>}})");
 }
 
 QByteArray EncapsulatedTextSample()
 {
     // The \par between \htmlrtf and \htmlrtf0, and the word after it, are RTF additions that
     // de-encapsulation is expected to drop.
-    return R"({\rtf1\ansi\ansicpg1252\fromtext \deff0{\fonttbl{\f0\fmodern Courier New;}}
+    return ViewOf(R"({\rtf1\ansi\ansicpg1252\fromtext \deff0{\fonttbl{\f0\fmodern Courier New;}}
 \f0\fs20 Line one\par Stra\'dfe\tab two\htmlrtf \par added\htmlrtf0\par
-})";
+})");
 }
 
 QByteArray PictureRtfSample()
 {
-    return R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fswiss Arial;}}
+    return ViewOf(R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fswiss Arial;}}
 \pard\f0\fs20 RTF paragraph with {\b strong} words.\par
 \trowd\cellx2000\cellx4000\pard\intbl Cell one\cell Cell two\cell\row
 \pard {\pict\pngblip\picwgoal600\pichgoal600 PICTURE}\par
-})";
+})");
 }
 
 QByteArray CarriedHtmlSample()
 {
-    return R"({\rtf1\ansi\ansicpg1252\fromhtml1 \deff0{\fonttbl{\f0\fswiss Arial;}}{\*\htmltag64}
-{\*\htmltag <html><body><p>}{\htmlrtf \f0 \htmlrtf0 Carried in RTF}{\*\htmltag </p></body></html>}})";
+    return ViewOf(R"({\rtf1\ansi\ansicpg1252\fromhtml1 \deff0{\fonttbl{\f0\fswiss Arial;}}{\*\htmltag64}
+{\*\htmltag <html><body><p>}{\htmlrtf \f0 \htmlrtf0 Carried in RTF}{\*\htmltag </p></body></html>}})");
 }
 
 QByteArray TnefHtmlSample()
 {
-    return R"({\rtf1\ansi\ansicpg1252\fromhtml1 \deff0{\fonttbl{\f0\fswiss Arial;}}{\*\htmltag64}
-{\*\htmltag <html><body><p>}Rich words from Outlook{\*\htmltag </p><img src="cid:chart@example.org"></body></html>}})";
+    return ViewOf(R"({\rtf1\ansi\ansicpg1252\fromhtml1 \deff0{\fonttbl{\f0\fswiss Arial;}}{\*\htmltag64}
+{\*\htmltag <html><body><p>}Rich words from Outlook{\*\htmltag </p><img src="cid:chart@example.org"></body></html>}})");
 }
 
 } // namespace qm::test::outlook
